The code that looks for the earlier failures of a decision repeats the same error handling at each row or column it reads. It tests the result, rewraps the error as a failed query, then dereferences the result. This boilerplate hides the short logic of these reads, and a new read could easily return SQLite's bare error by mistake.

Please state this rule once and have these reads share it, so that each shows mainly what it reads. Behaviour must stay the same: same errors, same rows in the same order, and same handling of a missing row.

Four reads here follow one pattern. `outcome_text` steps a statement and then reads a text column, `single_int` steps once, and two loops step through decision chunks and candidate edges, the second also reading an integer id. Each keeps the `Result` in a local, tests `ok()`, returns `query_failed` of its error, and only then uses the value through a dereference. That makes six copies of the same test: four for steps and two for column reads.

The copies exist because `TW_ASSIGN_OR_RETURN` returns an error exactly as it receives it. That suits the `prepare` calls in `outcome_text` and `single_int`, whose errors go to the caller unwrapped. A failed step or column read has to go through `query_failed` first, so the macro alone does not fit and the check is written out by hand. The hand-written form also leaves a `Result<bool>` called `row`, which has to be tested twice, once as `row.ok()` and once as `*row`. Confusing the two is an easy slip.

The missing piece is small: something that takes a `Result<T>`, returns it unchanged when it is good, and otherwise returns the `query_failed` version of its error. I add this as a template, `or_query_failed`, and let the existing macro do the rest. It has to be a template because the reads produce three types: `bool` from a step, `std::string` from `get_text` and `int64_t` from `get_int64`. A helper for steps alone would leave the two column reads with their own copies of the check.

I considered a second macro that wraps and assigns in one go. It would hide a `return` behind one more name, whereas an ordinary function composes with the macro this code already uses. I also considered a row iterator taking a callback, but the edge loop has a `continue` and an early error return in its body, and both become awkward inside a lambda. Keeping the `for (;;)` loops leaves their control flow as plain as it is today.

Take `single_int` with the SQL `PRAGMA data_version`. If the step fails with a busy error, the present code finds `row.ok()` false and returns `query_failed(row.error())`. With the helper, the same call to `query_failed` happens inside `or_query_failed`, and the macro moves that error out untouched, so the caller receives an identical error, wrapped once. If the step succeeds without a row, both forms go on to build the `kInternal` error whose text is `PRAGMA data_version: no row` and pass it to `query_failed`. That case is not a failed `Result`, so it keeps its own line.

For `outcome_text` with an id such as `o1` that has no chunk row, the step yields false, and the function returns an empty optional before and after. If the row exists but its text column cannot be read as text, `get_text` gives an error, which still comes back through `query_failed`. On success the text is moved into the returned optional, as now, so there is no extra copy of it. The `reset` calls stay where they are, after the values have been taken.

The edge loop needs the most care, because the order of its checks matters. The id is still read before the `to_id` view and before the test against the settled outcomes, so an unreadable id stays an error even for an edge that would have been skipped. The candidate still receives the same four fields, with `id` now a plain `int64_t` rather than a dereferenced result. The `prepare` calls must not go through the helper, since that would alter the errors callers get when a statement fails to compile.

Nothing changes for callers of `record_decision_full`, and the helper stays local to this source file, so no header is involved. Existing tests that record a positive outcome after a failure should exercise both loops and the text lookup. If I were to pin one thing more, it would be the error path: an outcome chunk whose text is stored as a blob should still produce the failed-query error, wrapped exactly once.

@@ -83,24 +83,29 @@
       [] { return std::make_shared<FailureWatermarks>(); });
 }
 
+// The outcome of a statement's step or checked column read, its error (if any) turned into the
+// store's failed-query error. Not for prepare(), whose errors are passed on as they are.
+template <class T>
+Result<T> or_query_failed(Result<T> read) {
+  if (!read.ok()) return query_failed(read.error());
+  return read;
+}
+
 // The text of chunk `id`; absent when there is no such row.
 Result<std::optional<std::string>> outcome_text(Connection& conn, const std::string& id) {
   TW_ASSIGN_OR_RETURN(auto stmt, conn.prepare("SELECT text FROM chunks WHERE id = ?1"));
   stmt->bind(1, id);
-  auto row = stmt->step();
-  if (!row.ok()) return query_failed(row.error());
-  if (!*row) return std::optional<std::string>();
-  auto text = stmt->get_text(0);
-  if (!text.ok()) return query_failed(text.error());
+  TW_ASSIGN_OR_RETURN(bool row, or_query_failed(stmt->step()));
+  if (!row) return std::optional<std::string>();
+  TW_ASSIGN_OR_RETURN(std::string text, or_query_failed(stmt->get_text(0)));
   stmt->reset();
-  return std::optional<std::string>(std::move(*text));
+  return std::optional<std::string>(std::move(text));
 }
 
 Result<int64_t> single_int(Connection& conn, std::string_view sql) {
   TW_ASSIGN_OR_RETURN(auto stmt, conn.prepare(sql));
-  auto row = stmt->step();
-  if (!row.ok()) return query_failed(row.error());
-  if (!*row) return query_failed(Error(ErrorCode::kInternal, std::string(sql) + ": no row"));
+  TW_ASSIGN_OR_RETURN(bool row, or_query_failed(stmt->step()));
+  if (!row) return query_failed(Error(ErrorCode::kInternal, std::string(sql) + ": no row"));
   const int64_t value = stmt->int64_at(0);
   stmt->reset();
   return value;
@@ -129,9 +134,8 @@
                                                 " ORDER BY created_at"));
     stmt->bind(1, decision);
     for (;;) {
-      auto row = stmt->step();
-      if (!row.ok()) return query_failed(row.error());
-      if (!*row) break;
+      TW_ASSIGN_OR_RETURN(bool row, or_query_failed(stmt->step()));
+      if (!row) break;
       found.decisions.emplace_back(stmt->text_view_at(0));
     }
     stmt->reset();
@@ -174,14 +178,12 @@
         stmt.bind(1, from_id);
         if (!stored_negative) stmt.bind(2, marks[i]);
         for (;;) {
-          auto row = stmt.step();
-          if (!row.ok()) return query_failed(row.error());
-          if (!*row) break;
-          auto id = stmt.get_int64(0);
-          if (!id.ok()) return query_failed(id.error());
+          TW_ASSIGN_OR_RETURN(bool row, or_query_failed(stmt.step()));
+          if (!row) break;
+          TW_ASSIGN_OR_RETURN(int64_t id, or_query_failed(stmt.get_int64(0)));
           const std::string_view to_id = stmt.text_view_at(1);
           if (!stored_negative && settled->ids.find(to_id) != settled->ids.end()) continue;
-          candidates.push_back({i, stored_negative, std::string(to_id), *id});
+          candidates.push_back({i, stored_negative, std::string(to_id), id});
         }
         stmt.reset();
       }
